When "clean on shutdown" is ticked, the program refuses the end of the session while it cleans, but gives Windows no explanation. The user sees only that a program is holding up the shutdown, and may well force it through in the middle of a cleanup. Windows should have a short explanation to show for as long as the program holds the session up. The explanation should distinguish a cleanup started for the shutdown from a run already in progress. It must disappear once the program no longer stands in the way. When the session may end must not change.

QueryEndSession is where the program decides whether Windows may end the session. When chkCleanOnShutdown is ticked and the first branch does not apply, it sets SessionEnding and queryRefused_, calls PerformCleanup(false) and returns FALSE. The refusal is deliberate, because the cleanup ends with ShutDownComputer. What is missing is any word to the user. Windows can tell that a program is blocking the shutdown, but this function never gives it a reason, so forcing the shutdown looks like the sensible choice at exactly the wrong moment.

Windows has a facility for this. ShutdownBlockReasonCreate attaches a text to a top-level window, and ShutdownBlockReasonDestroy removes it again. Both must be called from the thread that created the window. The query is answered by the form, so that is most likely the right thread already. The functions need Windows Vista or later, which should be no new requirement, since the application object already works with GetTickCount64 values. windows.h is included, so no other platform header is needed.

A message box is the obvious alternative, since the program has MessageDlg, but it would be a poor fit. It would wait for an answer while Windows is waiting for the query, and it could sit behind the shutdown screen. The registered reason appears where the user is already looking and needs no click. It also leaves the return values of QueryEndSession alone, which matters because the whole shutdown sequence rests on them.

The wording has to be true in two situations. If nothing is running when the query comes, the cleanup starts because of the shutdown, and the text can say so and promise that the computer shuts down by itself afterwards. If Running() is already true, the user may have started that run for another purpose, and it may not even be a cleanup. For that case I want a more cautious text, saying only that a run is in progress and must finish first. The choice has to be made before PerformCleanup is called, because afterwards Running() no longer tells how things stood.

The lifetime of the reason is the harder part. Registering it before PerformCleanup and removing it straight after would suit the ordinary case, but not a query that arrives during a run. PerformCleanup then probably returns at once, because a second run is not wanted, while the first run carries on. Removing the text at that point would leave the rest of the wait unexplained. So the reason should go when the function is left only if Running() is false by then.

I put that rule into a small local class, TShutdownReason, whose destructor asks whether the run is still going. A destructor also covers an exception leaving PerformCleanup, which a plain call after it would miss. The class receives the question as a std::function<bool()>, because Running() belongs to the form and the class sits in the unnamed namespace. That keeps the whole addition inside this source file, with no new member on TMainForm. It needs functional and utility among the includes.

A reason that outlives the function must be removed elsewhere. The first place is the branch for SessionEnding && !Running(), which answers the second query with TRUE: the work is done and the program no longer objects. The second is the return of TRUE when chkCleanOnShutdown is not ticked. A text left from an earlier refusal would contradict that answer, so it goes there as well. The third is SessionEnded, where a cancel that is not the one expected after the refusal clears SessionEnding.

The expected cancel is different. While queryRefused_ is set, SessionEnded clears that flag and returns, because the shutdown this program asks for is still to come. A run in progress is still holding up the end of the session at that point, so the reason should stay. Only the later cancel, which resets SessionEnding, should withdraw it. If the run continues after that, a fresh query registers a reason again, so nothing is lost.

Take an idle program with the box ticked. Today a query sets both flags, runs the cleanup and returns FALSE, and ShutdownBlockReasonQuery on the main window finds nothing at any point. With the change the same query still returns FALSE, but during the cleanup the window carries the text that begins "Cleaning up before the shut-down". Once PerformCleanup has returned and Running() is false, the text is gone.

Now take a query that comes while Running() is true. Today it returns FALSE without explanation. With the change it still returns FALSE, and the window carries "A run is still in progress and must finish before the computer can shut down." after the function has returned, provided the run is still going. When it finishes and the next query comes, the first branch withdraws the text and returns TRUE, as it does now.

A few details need care. Handle() can be null, so registering and withdrawing both have to skip a missing window. A query nested inside a running cleanup finds a text already there; I withdraw the old one before registering the new one, rather than rely on it being replaced. Withdrawing a reason that is not registered simply fails, and I ignore that result, just as I ignore a failure to register. The text is a courtesy, and its absence must not stop the cleanup or alter the answer to Windows.

A test can read the text with ShutdownBlockReasonQuery. It should pin down that the reason exists during a cleanup begun by the query and is gone afterwards, also when the cleanup throws. It should also check that a query during a run leaves the cautious text in place, that the expected cancel keeps it, and that the next cancel removes it. With the box unticked, the answer should still be TRUE and no reason should remain. I still have to check how PerformCleanup treats a call during a run, since the second example depends on it returning early.

@@ -1,10 +1,13 @@
 // Start-up, shut-down and schedule: the Run value, the cleanup before Windows ends the session,
-// the schedule timer and the tray icon's click.
+// the reason Windows shows while the program holds that end up, the schedule timer and the tray
+// icon's click.
 #include <windows.h>
 
 #include <climits>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/Main.h"
 #include "platform/Registry.h"
@@ -16,6 +19,46 @@
 
 constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kRunValue = "Kelvaro";
+
+// What Windows shows for the program while the end of the session waits for it: the cleanup was
+// started by the end of the session, or a run was already in progress when it came.
+constexpr const wchar_t* kReasonCleaning =
+    L"Cleaning up before the shut-down. The computer shuts down by itself when the cleanup is done.";
+constexpr const wchar_t* kReasonRunning =
+    L"A run is still in progress and must finish before the computer can shut down.";
+
+// Takes the reason back; without one there is nothing to do.
+void WithdrawShutdownReason(HWND window)
+{
+    if (window)
+        ShutdownBlockReasonDestroy(window);
+}
+
+// Gives Windows the reason for a refused end of the session. When the object ends, the reason goes
+// with it, unless a run is still in progress: then it stays until the session may end or its end
+// is called off. A reason that cannot be given is no error: the cleanup matters more.
+class TShutdownReason {
+public:
+    TShutdownReason(HWND window, const wchar_t* text, std::function<bool()> running)
+        : window_(window), running_(std::move(running))
+    {
+        // A query in the middle of a run may find the reason of an earlier one.
+        WithdrawShutdownReason(window_);
+        if (window_)
+            ShutdownBlockReasonCreate(window_, text);
+    }
+    ~TShutdownReason()
+    {
+        if (!running_())
+            WithdrawShutdownReason(window_);
+    }
+    TShutdownReason(const TShutdownReason&) = delete;
+    TShutdownReason& operator=(const TShutdownReason&) = delete;
+
+private:
+    HWND window_;
+    std::function<bool()> running_;
+};
 
 } // namespace
 
@@ -98,14 +141,22 @@
     // Our own shut-down request after the cleanup brings a second query: refusing it again would
     // keep Windows from ever shutting down.
     if (SessionEnding && !Running()) {
+        // Nothing holds the end of the session up any more.
+        WithdrawShutdownReason(Handle());
         // The cancel of the refused query, if one comes, came before this query: a cancel from
         // now on calls off this end of the session.
         queryRefused_ = false;
         return TRUE;
     }
     SaveOptions(); // the window's own close query: the options are saved
-    if (!chkCleanOnShutdown->Checked())
+    if (!chkCleanOnShutdown->Checked()) {
+        // A reason left from an earlier refusal would contradict this answer.
+        WithdrawShutdownReason(Handle());
         return TRUE;
+    }
+    // Chosen before the cleanup starts: afterwards Running() no longer tells the two cases apart.
+    const TShutdownReason reason(Handle(), Running() ? kReasonRunning : kReasonCleaning,
+                                 [this] { return Running(); });
     SessionEnding = true;
     queryRefused_ = true;
     PerformCleanup(false); // ends with ShutDownComputer
@@ -130,12 +181,14 @@
     }
     // The refusal that began the cleanup is answered by one cancel: the shut-down this program then
     // asks for is still to come. Any other cancel (the user or another program called off the end
-    // of the session) ends the session-ending state, so that a later cleanup shuts nothing down.
+    // of the session) ends the session-ending state, so that a later cleanup shuts nothing down,
+    // and takes back the reason shown for the wait.
     if (queryRefused_) {
         queryRefused_ = false;
         return;
     }
     SessionEnding = false;
+    WithdrawShutdownReason(Handle());
 }
 
 void TMainForm::TrayIconClick()
